The title readability check compares text and background with a contrast ratio, but it treats the sRGB values of `QColor` as if they were light intensities. The ratios are therefore wrong. Dark grey #333333 on black counts as readable, while the legible #767676 on white counts as too faint. Please make the measure give the standard contrast ratio, keep the limit of 3.0, and check the measure itself against known colour pairs. The box background should be as settled as the title colour when it is read, and a box without a title button should fail with a message saying so.

The function `contrast` takes two colours, computes a luminance for each, and returns the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. The weights 0.2126, 0.7152 and 0.0722 and the offset 0.05 are those of the usual WCAG ratio, and the limit of 3.0 in the title check only makes sense on that scale. The step that is missing comes before the weights. `redF`, `greenF` and `blueF` return sRGB channels, which are gamma-encoded, whereas the weights are meant for linear light.

The error goes in both directions. Take #333333 on black. Each channel is 0.2, so the present luminance is 0.2 and the ratio is 0.25 / 0.05 = 5, which passes a limit of 3.0. In linear light 0.2 becomes about 0.033, and the ratio is about 1.66. A title in that colour is practically invisible, and the check would accept it.

Now take #767676 on white. Each channel is about 0.463, so the present ratio is 1.05 / 0.513, or about 2.05, and the check would reject it. In linear light the channel becomes about 0.181 and the ratio is about 4.54, comfortably above the limit. A restyling to a perfectly legible grey would therefore break the test for no reason.

The comment above `contrast` gives two examples, black on white and equal colours, and neither of them exposes the fault. The sRGB curve maps 0 to 0 and 1 to 1, so black and white have the same luminance with or without decoding, and equal colours give 1 under any luminance. Only values between the ends are affected, and those are what real title and window colours tend to use.

I decode each channel with the standard sRGB curve: a division by 12.92 up to 0.04045, and above that a power of 2.4 after the shift by 0.055. The alternative is to leave the formula alone and tune the limit, but no single limit can work. The present formula overrates #333333 on black and underrates #767676 on white, so moving 3.0 either way improves one case and worsens the other. A plain power of 2.2 would be shorter, but it would only approximate the published ratios, and I want to compare against those.

The existing title check has to keep passing with the style as it stands. For dark text on a light background, or clearly light text on a dark one, decoding leaves the ratio above 3.0. Between greys, it can drop from above 3.0 to below only when both colours are dark, as in the #333333 example. I expect the real title colours not to be such a pair, since a title like that would be hard to read anyway, but this still has to be confirmed by running the test against the actual style.

The input to the measure has a weakness of its own. `titleColours` polishes the title button because style sheet colours reach the palette only then, yet it reads the background from `box.palette()` without polishing the box. The reason given in the comment applies to the box just as well. In the fixture the widget has been shown, so the box is probably polished already, but the helper should not depend on that. I polish the box first and the button second, so that anything the button takes from its parent is in place.

The helper also returns a pair of default colours when it finds no title button. Those are invalid, but their channels read as 0, so the ratio comes out as 1 and the failure reports #000000 on #000000. That sends the reader looking for a colour problem when the button is missing. Asserting that both colours are valid before comparing them makes the failure name the real cause, and it does not change whether the test fails.

The measure needs a test of its own, because the title check only ever sees whatever colours the current style supplies. I pin five pairs: black on white at 21, equal greys at 1, pure red on white at about 4.00, #333333 on black at 1.66 and #767676 on white at 4.54. The red pair guards a channel weight independently of the curve, since its channels are all 0 or 1. The last two fail under the present formula. A tolerance of 0.01 suits ratios quoted to two decimals. Swapping the arguments has to give the same value, as the comment promises.

The same table should also say which side of the limit each pair falls on, since that is the question the title check asks. For that the limit has to be shared, so I give 3.0 a name and use it in both tests, and its value stays the same. `std::pow` needs `<cmath>`, and as `contrast` already uses `std::max` and `std::min`, I include `<algorithm>` as well. The opening comment describes what the last tests cover, so it should mention the check of the measure too.

@@ -5,7 +5,7 @@
  * back to the list. Rows and boxes may catch up only once events have run, so tests wait briefly
  * after such changes before looking up boxes. Several tests make a change signal destroy or
  * replace what is being edited, and the last ones check layout, title contrast and the pairing of
- * boxes with methods.
+ * boxes with methods, as well as the contrast measure itself against known ratios.
  */
 #include "anatomy/gui/registration/ListChoicesToSetsWidget.h"
 #include "anatomy/gui/registration/RegistrationSequenceWidget.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QAbstractItemModelTester>
@@ -453,16 +455,28 @@
 	if (!title)
 		return {};
 	// Style sheet colours reach the palette when the widget is polished, which may not have
-	// happened before it is first painted.
+	// happened before it is first painted. That holds for the box behind the title too; it goes
+	// first, as the button may take colours from it.
+	box.ensurePolished();
 	title->ensurePolished();
 	return {title->palette().color(QPalette::ButtonText), box.palette().color(QPalette::Window)};
 }
 
-// The order of the arguments does not matter. Black on white gives (1 + 0.05) / (0 + 0.05) = 21,
-// and equal colours give 1.
+// The least contrast at which a title counts as readable: the WCAG limit for large text.
+constexpr double leastTitleContrast = 3.0;
+
+// The WCAG contrast ratio of two opaque colours. The order of the arguments does not matter. Black
+// on white gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1.
 double contrast(const QColor& a, const QColor& b)
 {
-	const auto luminance = [](const QColor& c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); };
+	// QColor holds gamma-encoded sRGB channels, while the weights below apply to linear light.
+	// Without decoding, dark pairs would seem to differ far more than they do.
+	const auto linear = [](double channel) {
+		return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+	};
+	const auto luminance = [&linear](const QColor& c) {
+		return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+	};
 	const double la = luminance(a), lb = luminance(b);
 	return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -488,7 +502,10 @@
 		if (row == e.widget->selectedRow())
 			continue;  // the selected title has its own colour
 		const auto [text, background] = titleColours(*e.box(row));
-		EXPECT_GE(contrast(text, background), 3.0) << text.name().toStdString() << " on " << background.name().toStdString();
+		// Invalid colours read as black on black, which would pass for a problem of the style.
+		ASSERT_TRUE(text.isValid() && background.isValid()) << "the box has no title button";
+		EXPECT_GE(contrast(text, background), leastTitleContrast)
+			<< text.name().toStdString() << " on " << background.name().toStdString();
 	}
 }
 
@@ -518,4 +535,28 @@
 	EXPECT_EQ(e.box(2), last);
 	EXPECT_EQ(e.box(1)->title().toStdString(), e.registration.registrationMethodSequence()[1]->name());
 }
-}
+
+TEST(RegistrationSequenceWidget, TheContrastMeasureGivesTheKnownRatios)
+{
+	// The first three pairs come out the same with undecoded channels; the last two would land on
+	// the wrong side of the limit, at 5 and at 2.05.
+	const struct
+	{
+		const char* text;
+		const char* background;
+		double ratio;
+		bool readable;
+	} cases[] = {{"#000000", "#ffffff", 21.0, true}, {"#808080", "#808080", 1.0, false}, {"#ff0000", "#ffffff", 4.0, true},
+		{"#333333", "#000000", 1.66, false}, {"#767676", "#ffffff", 4.54, true}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.text) + " on " + c.background);
+		const QColor text(QString::fromLatin1(c.text));
+		const QColor background(QString::fromLatin1(c.background));
+		const double ratio = contrast(text, background);
+		EXPECT_NEAR(ratio, c.ratio, 0.01);
+		EXPECT_EQ(ratio >= leastTitleContrast, c.readable);
+		EXPECT_DOUBLE_EQ(contrast(background, text), ratio);
+	}
+}
+}
